When the program places a shown window on a second monitor, or resizes one that the user has put there, the server pulls the window back onto the first display. On a desktop with several monitors this makes windows jump away from where they belong. A window should stay within the usable area of the display that holds most of it. A window that lies on no display should still come to the first.

KeepOnScreen clamps a window's frame to the rectangle that ScreenFrame returns, and ScreenFrame asks SDL_GetDisplayUsableBounds about display 0 only. The clamp therefore treats everything beyond the first display as off screen. The corrected position goes to SDL_SetWindowPosition and is posted to the window as a move, so the window's own idea of its place changes too. SetWindowFrame is one route into this, and WindowRules.cpp also calls KeepOnScreen, probably when a window is shown.

Take two 1920×1080 displays side by side, at scale 1 and without panels. A window on the second display gets the frame (2000,100)-(2499,499), so its Width() is 499. Today area.right is 1919, the left edge becomes 1919 − 499 = 1420, and the window jumps to the first display. With the second display's area, which runs from 1920 to 3839, the limit for the left edge is 3340, so 2000 stands and KeepOnScreen returns without moving anything.

I choose the display by how much of the frame each usable area covers, and the largest overlap wins. SDL_GetWindowDisplayIndex looks simpler, but it answers for the native window, which may not yet have caught up with a position that was only just requested. The frame is what the clamp works on, so it should decide the display as well. I also leave ScreenFrame's answer alone: it is public and documented as describing the first display, and its callers probably place new windows by it. Both functions need the same conversion from SDL's device bounds to a logical rectangle with its edges included, so that conversion moves into one file-local helper. The helper leaves its output untouched on failure, which preserves ScreenFrame's 1024×768 default.

A frame that straddles two displays goes wholly to the one that holds more of it. With the left edge at 1800 and the same width, 120 columns lie on the first display and 380 on the second, so the window moves to 1920, where today it moves to 1420. On a tie the lower display index wins, because only a strictly larger overlap replaces the current choice. A frame that meets no usable area keeps the starting value from ScreenFrame and is brought to the first display as before. If SDL cannot count the displays, the loop does not run and the result is the same. Since a rectangle's edges are included, the covered area has to add one to both Width() and Height(); otherwise an overlap one pixel wide would count as nothing.

With a single display, the chosen area is the one used today, so results there do not change. A test should pin that down: a shown window placed past the right edge still ends flush with ScreenFrame().right. The cases with two displays need a video driver that reports two, and there I would check the frame that stays at 2000, the straddling frame and the frame that lies on neither display.

@@ -42,6 +42,19 @@
 int Whole(float value)
 {
     return int(std::floor(value + 0.5f));
+}
+
+// The part of a display that windows may take, in logical pixels, edges included. False,
+// with the area left as it was, when SDL does not know it.
+bool UsableArea(int display, const DeviceMapping& mapping, BRect* area)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+        return false;
+    *area = BRect(float(mapping.ToLogical(bounds.x)), float(mapping.ToLogical(bounds.y)),
+                  float(mapping.ToLogical(bounds.x + bounds.w) - 1),
+                  float(mapping.ToLogical(bounds.y + bounds.h) - 1));
+    return true;
 }
 
 } // namespace
@@ -453,8 +466,22 @@
 
 void DisplayServer::KeepOnScreen(Window& window)
 {
-    const BRect area = ScreenFrame();
     const BRect& frame = window.frame;
+    // The display that holds most of the window, else the first one.
+    BRect area = ScreenFrame();
+    float most = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; display++) {
+        BRect usable;
+        if (!UsableArea(display, fMapping, &usable) || !usable.Intersects(frame))
+            continue;
+        const BRect part = usable & frame;
+        const float covered = (part.Width() + 1) * (part.Height() + 1);
+        if (covered > most) {
+            most = covered;
+            area = usable;
+        }
+    }
     const BPoint placed(std::max(area.left, std::min(frame.left, area.right - frame.Width())),
                         std::max(area.top, std::min(frame.top, area.bottom - frame.Height())));
     if (placed == frame.LeftTop())
@@ -541,14 +568,7 @@
     BRect frame(0, 0, 1023, 767);
     if (!HasVideo())
         return frame;
-    Call([&] {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-            const BPoint leftTop = ToLogical(bounds.x, bounds.y);
-            const BPoint rightBottom = ToLogical(bounds.x + bounds.w, bounds.y + bounds.h);
-            frame = BRect(leftTop.x, leftTop.y, rightBottom.x - 1, rightBottom.y - 1);
-        }
-    });
+    Call([&] { UsableArea(0, fMapping, &frame); });
     return frame;
 }
 
